A U+FEFF character that belongs to a JSON string is sometimes lost when the string is read. It disappears at the start of a string, and in strings with escapes it can also disappear further in, although the same character is kept elsewhere. Stored text should come back with the characters it was saved with, so string reads must return every U+FEFF that the string contains. In strings with escapes this also holds for member names and date-times, where such a character will now count instead of being ignored. The byte-order mark that opens a file must still be dropped.

The cause is `QString::fromUtf8`. It treats the three bytes EF BB BF at the very start of its input as a byte-order mark and drops them. That suits the start of a file, but here the function receives the contents of JSON strings. Inside a string, U+FEFF is an ordinary character that JSON allows unescaped, so dropping it silently changes the stored text.

Three places hand string bytes to that function. `ReadString` does so for a string without escapes, and `ReadNullableSharedString` does so for a string without escapes that is not plain ASCII. `PutRaw` does so for the part of a run that follows its leading ASCII. The first two lose a U+FEFF only when it is the first character of the string.

`PutRaw` is the worse case, because it first widens ASCII by hand and calls `QString::fromUtf8` on whatever follows. The input of that call therefore starts at the first non-ASCII byte, which can be in the middle of the string. If that byte begins a U+FEFF, the character is dropped although text precedes it. Since the function works on stretches of text cut at backslashes or quotes, this can happen once per stretch.

Take a string whose raw bytes are EF BB BF followed by `ab`. `ReadString` returns `ab` today, which is two UTF-16 units, and it should return three. Now take `a`, U+FEFF, `b` and then the escape `\n`. `PutRaw` widens the `a`, passes the rest of the run to `QString::fromUtf8` and gets only `b` back, so the result is `a`, `b` and a line feed. Without the trailing escape, `ReadString` passes the whole text in one call, the character is not at the front, and it survives. Whether a character is kept should not depend on an unrelated escape later in the string.

This matters because the reader loads stored records, and the logs codec is one of its callers. Log messages probably carry output from other programs, and text copied from the top of a file that has a byte-order mark plausibly begins with U+FEFF. A record that is loaded and written again would then lose a character without any error.

I handle the leading characters before Qt sees the bytes. `CountLeadingMarks` counts how many U+FEFF the bytes begin with, and `TextFromUtf8` builds a string of that many U+FEFF and appends the decoded remainder. Counting all of them is necessary: if only the first were taken off and a second followed, the second would be at the front of the next `QString::fromUtf8` call and would be dropped there. When the count is zero, `TextFromUtf8` returns exactly what `QString::fromUtf8` returns, so ordinary strings, including empty ones, decode as before.

A shorter way would be to decode everything and prepend one U+FEFF when the bytes start with EF BB BF. That would rely on Qt dropping exactly one, whereas the counting version gives the right text whether or not a leading one is dropped. A `QStringDecoder` told to convert an initial mark is another candidate, since the file already uses that class. However, its treatment of a malformed or cut-off sequence at the end of the input would have to be checked against `QString::fromUtf8`, and I do not want the replacement of malformed bytes to change here. Keeping `QString::fromUtf8` for the remainder avoids that question, because a U+FEFF is a complete sequence and cutting after it splits nothing.

`PutRaw` writes into a buffer through `out`, so it does not need the joined string. It puts the counted characters there with `std::fill_n` and then copies the decoded remainder behind them. The buffer stays large enough, because the existing argument that UTF-8 never takes fewer bytes than UTF-16 units covers these characters too: each takes three bytes and gives one unit. If the stretch holds nothing but U+FEFF, the remainder is empty and the copy adds nothing.

In `ReadNullableSharedString` the decoded `text` also feeds the `decoded` view used for the lookup. Today a string of U+FEFF followed by `x` decodes to `x`, so it can be matched with a kept `x` and share it. With the character kept, the two texts differ and each gets its own entry. The ASCII route needs no change, since no byte of U+FEFF is below 0x80.

Strings with escapes that are read as UTF-8, such as member names and date-times, probably go through the same decode buffer and so through `PutRaw`. A name with an escape and a stray U+FEFF could match a known member today, and it will stop matching. A date-time string of that kind will probably be refused as invalid instead of being parsed. Both follow from reading the text as it stands, and they bring escaped strings in line with those that have no escape.

`TextFromFileBytes` keeps its behaviour. A file that starts with EF BB BF still loses those three bytes, because there they are the byte-order mark and the parser does not count them as whitespace. I only let it use the same named constant, `Utf8ByteOrderMark`, so that the bytes and their length are written once and its comment can state the two meanings.

A test should read U+FEFF at the start of a string with both `ReadString` and `ReadNullableSharedString`, and check the length as well as the content, because the character is invisible in most output. It should also cover two in a row, a string made of U+FEFF alone, and one placed after ASCII in a string that contains an escape, both before and after that escape. For the shared read, `x` with and without the leading character must come back as different texts. One more check should confirm that the opening mark of a file is still dropped while a U+FEFF inside a string of that file is kept.

@@ -3,8 +3,9 @@
  * JsonReadError with the byte offset. A container is read by its begin call, then by asking for
  * the next item until the answer is false, with one value read after each true. Strings without
  * escapes are taken straight from the input; those with escapes are decoded into one buffer that
- * the next such string overwrites. The read position, the nesting depth and a first-item flag are
- * the state that a Mark carries from one buffer to the next.
+ * the next such string overwrites. A U+FEFF in a string is a character of its text and is kept;
+ * only the one that opens a file is a byte-order mark. The read position, the nesting depth and a
+ * first-item flag are the state that a Mark carries from one buffer to the next.
  */
 #include "core/store/JsonReader.h"
 
@@ -43,6 +44,33 @@
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// U+FEFF in UTF-8. At the start of a file it is the byte-order mark; in a string it is a character
+// like any other.
+constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF");
+
+// How many U+FEFF the bytes begin with.
+qsizetype CountLeadingMarks(QByteArrayView utf8) {
+    qsizetype count = 0;
+    while (utf8.startsWith(Utf8ByteOrderMark)) {
+        utf8 = utf8.sliced(Utf8ByteOrderMark.size());
+        ++count;
+    }
+    return count;
+}
+
+// The text of a string's bytes. QString::fromUtf8 takes a U+FEFF at the start of its input for a
+// byte-order mark and drops it, so the leading ones are added here. All of them are counted,
+// because a second one would be at the start once the first is taken off.
+QString TextFromUtf8(QByteArrayView utf8) {
+    const qsizetype marks = CountLeadingMarks(utf8);
+    if (marks == 0) {
+        return QString::fromUtf8(utf8);
+    }
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(utf8.sliced(marks * Utf8ByteOrderMark.size()));
+    return text;
+}
 } // namespace
 
 // The bytes are not copied: they must outlive the reader's use of them and the views it hands out.
@@ -57,8 +85,8 @@
     // Without a byte-order mark no encoding is detected, and the bytes are taken as UTF-8. The
     // mark must go, because the parser does not count it as whitespace.
     if (!encoding || *encoding == QStringConverter::Utf8) {
-        if (bytes.startsWith("\xEF\xBB\xBF")) {
-            return bytes.sliced(3);
+        if (bytes.startsWith(Utf8ByteOrderMark)) {
+            return bytes.sliced(Utf8ByteOrderMark.size());
         }
         return bytes;
     }
@@ -237,17 +265,23 @@
     }
 }
 
-// Widens leading ASCII directly and leaves the rest to QString. The range never splits a
-// character: callers cut it at backslashes or quotes, which do not occur inside a multi-byte
-// sequence.
+// Widens leading ASCII directly, writes any U+FEFF that follows it, and leaves the rest to
+// QString. The range never splits a character: callers cut it at backslashes or quotes, which do
+// not occur inside a multi-byte sequence.
 char16_t* JsonReader::PutRaw(char16_t* out, const char* from, const char* to) {
     const char* p = from;
     while (p < to && static_cast<unsigned char>(*p) < 0x80) {
         *out++ = char16_t(*p++);
     }
     if (p < to) {
-        // UTF-8 never takes fewer bytes than UTF-16 units, so the text fits.
-        const QString text = QString::fromUtf8(p, to - p);
+        // The rest may begin in the middle of the string, and QString would drop a U+FEFF there
+        // as a byte-order mark.
+        const QByteArrayView rest(p, to - p);
+        const qsizetype marks = CountLeadingMarks(rest);
+        // UTF-8 never takes fewer bytes than UTF-16 units, so the text fits. A U+FEFF takes three
+        // bytes and gives one unit.
+        out = std::fill_n(out, marks, char16_t(QChar::ByteOrderMark));
+        const QString text = QString::fromUtf8(rest.sliced(marks * Utf8ByteOrderMark.size()));
         out = std::copy(text.utf16(), text.utf16() + text.size(), out);
     }
     return out;
@@ -363,7 +397,7 @@
     Expect('"', "expected a string");
     QByteArrayView raw;
     if (ScanString(raw)) {
-        return QString::fromUtf8(raw);
+        return TextFromUtf8(raw);
     }
     return Decoded().toString();
 }
@@ -391,7 +425,8 @@
                        });
     QString text;
     if (isRaw && !ascii) {
-        text = QString::fromUtf8(raw);
+        // A text that differs from a kept one only by a leading U+FEFF must not match it.
+        text = TextFromUtf8(raw);
     }
     const QStringView decoded = isRaw ? QStringView(text) : Decoded();
     for (std::size_t i = 0; i < SharedTexts::Size; ++i) {
